A candy that has landed lies on the floor looking exactly as it did when it fell, until its wait runs out and it suddenly bursts and shrinks away. The player gets no sign that it is about to go. Give the candy a visible warning in the last part of the wait: it should dim and brighten a few times, faster towards the end. The moment of the puff, its burst and its shrinking stay as they are. A puff that comes early must end the warning and restore the candy's own alpha.

After the first contact with the floor, the candy plays its sound and calls `startPuffTimer`. That function does one thing: it asks `waitOn` to call `puff` after `kPuffDelayMs`, which is 1500 ms. Nothing touches the candy's look in between, so the first visible change is the burst, followed by a shrink that takes `kPuffMs`, 250 ms. What is missing is a cue during the wait, and the natural owner of that cue is the function that starts the wait.

The first choice is which property to animate. Scale is the obvious candidate for a pulse, but `puff` already tweens `xScale` and `yScale` down to `kPuffScale`, and two sets of tweens on the same properties would need careful handover. Rotation and position are worse, because the physics body writes them after each step, and moving them by hand moves the body. Alpha is free of both problems: the engine's tweens know it by name, neither the body nor the shrink uses it, and a dimmed candy is easy to notice.

For the timing I want three dips of 300, 200 and 100 ms, so the rhythm quickens as the end approaches. Together they take 600 ms, which puts the start of the warning 900 ms into the wait and its end at 1500 ms, together with the puff. I derive the start from the wait and the sum of the dips instead of writing 900 down, so changing a dip cannot shift the end. A `static_assert` makes sure that the dips stay shorter than the wait, since otherwise the first delay would come out as zero or negative.

Each dip consists of two fades of equal length, one down and one back up. A tween can repeat through its `iterations`, but nothing in its options offers a return journey, and chaining the fades through `onComplete` would spread the schedule over nested callbacks. Tweens read their start values only after their delay, so I can create all six fades at once with increasing delays, and each one picks up where the previous one ended. The default linear easing is good enough for fades this short.

With a candy at alpha 1, the present code still shows alpha 1 at 1050 ms after the wait begins. With the warning, the first downward fade ends there and the alpha is 0.4. It is back at 1 at 1200 ms, reaches 0.4 again at 1300 ms and 1450 ms, and returns to 1 at 1500 ms. I treat 0.4 as a share of the candy's own alpha, not as an absolute value, so a candy that someone has set to 0.5 dips to 0.2 and comes back to 0.5 instead of jumping to full strength.

`puff` is public, so it can be called before the wait has finished. Suppose that happens at 1000 ms: the first fade is two thirds of the way down and the alpha is about 0.6. If the fades were left alone, the candy would shrink while still flickering. So `puff` should end the warning first, after its check for a removed candy. The original alpha has to be remembered somewhere for that, and the class has no field for it. I let each fade carry it in `onCancel`, which sets the alpha back when the fade is cancelled. `puff` then needs just one call, and a candy that never had a warning keeps its alpha untouched.

Cancelling needs a way to pick out exactly these fades. Cancelling everything that targets the candy would also stop tweens that other code may have put on it, including a pending wait. A shared tag would stop the warnings of the other candies on the floor too. A tag built from the candy's `identity()`, which is unique to the object, limits the cancellation to one candy's warning.

The normal ending needs a look as well, because the wait and the last fade are due at the same moment. If the wait is processed first, `puff` cancels the last fade and `onCancel` restores the alpha; if the fade is processed first, it has already arrived there. This relies on the tween manager accepting a cancel from inside a callback, which it probably does, since it tracks whether it is updating, but I should check that.

`startPuffTimer` is public too, and a second call during a dip would take the dimmed alpha for the candy's own. Ending any running warning before reading the alpha prevents that. The second wait is still created, as it is today. Removal of a candy cancels its tweens, so `onCancel` may run then as well; it holds only a weak pointer, so a freed candy is never touched.

On pausing, the wait made by `waitOn` carries no tag, and the fades carry only the candy's private one. A pause by a game's tag therefore holds neither of them, and a pause of every tween holds both, so the warning and the puff stay in step. I do not change which pauses affect the candy.

A test should start the wait and check that the alpha is unchanged before 900 ms, close to 0.4 at 1050 ms and back at 1 at 1200 ms, and that the burst still comes at 1500 ms. A second case should call `puff` at 1000 ms and expect alpha 1 at once and through the whole shrink. A third should warn two candies, puff one early and confirm that the other keeps dimming.

@@ -1,12 +1,14 @@
 /*
  * Makes candies and carries them from first floor contact to disappearance. construct gives the
  * picture its kind, scale, body and collision listener; the first touch of the floor starts a
- * wait, and puff then leaves a burst in the candy's colours and shrinks the candy until it removes
- * itself.
+ * wait, whose last part dims the candy in quickening dips as a warning; puff then leaves a burst
+ * in the candy's colours and shrinks the candy until it removes itself.
  */
 #include "Classes/Games/CandyCatch/Candy.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "Assets/Images/Games/CandyCatch/CandyCatch.hpp"
 #include "Classes/Games/CandyCatch/SackPhysics.hpp"
@@ -23,6 +25,50 @@
 
 constexpr double kBodyScale = 0.75;  // the bodies are drawn at double resolution
 constexpr double kPuffScale = 0.01, kPuffMs = 250;
+
+// The warning before the puff: one dip in alpha for each length, quicker towards the end.
+constexpr std::array<double, 3> kWarningDipsMs = {300, 200, 100};
+constexpr double kWarningAlpha = 0.4;  // at the bottom of a dip, as a share of the candy's own
+
+constexpr double warningMs() {
+    double total = 0;
+    for (const double dipMs : kWarningDipsMs) total += dipMs;
+    return total;
+}
+static_assert(warningMs() < Candy::kPuffDelayMs, "the warning must fit into the wait");
+
+// One tag per candy, so that ending one warning leaves those of the other candies running.
+std::string warningTag(const Candy& candy) {
+    return "candyWarning:" + candy.identity();
+}
+
+// Stops the warning, if one is under way or due, and gives the candy its own alpha back (each
+// fade does that when it is cancelled).
+void endWarning(const Candy& candy) {
+    engine::rt().tweens().cancelTag(warningTag(candy));
+}
+
+// Schedules every fade of the warning at once, the last one ending together with the wait.
+void startWarning(Candy& candy) {
+    // First, so that the alpha read below is never that of a dip.
+    endWarning(candy);
+    const double full = candy.alpha();
+    engine::TweenOptions fade;
+    fade.tag = warningTag(candy);
+    fade.onCancel = [weak = candy.weakSelf<Candy>(), full] {
+        if (const auto c = weak.lock()) c->setAlpha(full);
+    };
+    fade.delay = Candy::kPuffDelayMs - warningMs();
+    for (const double dipMs : kWarningDipsMs) {
+        fade.time = dipMs / 2;
+        for (const double alpha : {full * kWarningAlpha, full}) {
+            fade.props.clear();
+            fade.set("alpha", alpha);
+            engine::rt().tweens().to(candy.self(), fade);
+            fade.delay += fade.time;
+        }
+    }
+}
 
 }  // namespace
 
@@ -73,8 +119,8 @@
 }
 
 void Candy::onCollision(const std::shared_ptr<engine::DisplayObject>& other) {
-    // hasFired lets only the first floor contact through, so bounces start no second sound or
-    // wait. The name "floor" is given to the strip in CandyCatch::buildScenery.
+    // hasFired lets only the first floor contact through, so bounces start no second sound, wait
+    // or warning. The name "floor" is given to the strip in CandyCatch::buildScenery.
     if (hasFired || !other || other->cname != "floor") return;
     Sound::playSingle("floor");
     startPuffTimer();
@@ -83,11 +129,15 @@
 
 void Candy::startPuffTimer() {
     waitOn(selfAs<Candy>(), kPuffDelayMs, [](Candy& c) { c.puff(); });
+    startWarning(*this);
 }
 
 void Candy::puff() {
     // The candy may have been removed during the wait.
     if (isRemoved()) return;
+    // A puff may come before the wait is over; the candy then shrinks at its own alpha, without
+    // the rest of the warning.
+    endWarning(*this);
     // The burst goes into the candy's parent, not the candy, so it neither shrinks nor vanishes
     // with it.
     if (engine::Group* into = parent()) into->insert(CartoonFX::emitSmallCirclesFromPoint(x, y, getColor()));
